The fake clock used by the remote tests keeps its two lists unevenly. RemoveReminder only records the call, so the reminder stays listed and an unknown id is accepted. Only AddAction sends ListsChanged. AddAction also stores any type, periodicity or weekday number it is given. Tests of removal or of list updates can therefore pass against behaviour that no clock should have. Make RemoveReminder really remove, and refuse unknown ids as RemoveAction does. Send ListsChanged after every successful addition or removal, and refuse action codes outside the clock's own ranges, leaving the list untouched.

The fake answers from two public lists, actions and reminders, and four of its methods are meant to change them: AddAction, RemoveAction, AddReminder and RemoveReminder. Today these four follow different rules. AddAction appends and sends ListsChanged. RemoveAction drops entries and refuses an unknown id, but sends no signal. AddReminder appends without a signal. RemoveReminder appends its name and id to calls and does nothing else.

The last case is the most misleading. Suppose reminders holds one entry with the id "Врач07.12.2026" and a caller invokes RemoveReminder with that id. The call succeeds, yet the next ListReminders still returns the entry. If the caller passes "Врач08.12.2026" instead, which no entry carries, the call succeeds in exactly the same way. A test can therefore tell only that the call was made, not whether the right reminder went away.

With the new lines, the first call empties the list and sends ListsChanged. The second call returns the kRefusedError reply with the text «Нет напоминания с кодом «Врач08.12.2026».» and leaves the list alone. Apart from the signal, this is the behaviour RemoveAction already has for actions, with the noun changed, so I take that method as the model instead of inventing a second convention.

The missing signal matters for a different reason. ListsChanged is declared as a signal of the whole session object and its name covers both lists, so a client that refreshes on it expects to hear about removals and about reminders too. Against the fake as it stands, such a client would refresh after AddAction and show stale contents after RemoveAction and AddReminder. The fault would look like the client's, although the fake causes it.

I emit the signal only after the list has really changed. In AddAction this already holds: a throw from a conversion jumps to the catch before the append. In AddReminder the time is converted while the appended entry is being built, so a bad time leaves reminders as it was and never reaches the signal. In both removal methods the refusal is thrown before the emit. One successful call gives one signal, even when several entries share the id and all of them go.

The third gap is in what AddAction accepts. It takes type, periodicity and the weekday numbers as plain integers and stores them unchecked. The command line header defines the type codes from SoundFile, 0, to Shutdown, 4, and the periodicity codes from Once, 1, to ChosenDays, 3. The listing header counts weekdays from 1 for Monday to 7 for Sunday. D-Bus itself only guarantees that an integer arrives, so these ranges have to be checked by whoever receives the call.

As an example, take AddAction with type 9, the date "07.12.2026", the time "09:05", periodicity 1 and no weekdays. Today it returns the id "07.12.2026 9:05:00", stores an action of type 9 and sends ListsChanged. With the check it returns a refusal, «Неизвестный вид действия: 9.», actions stays unchanged and no signal goes out. The same call with type 0 still returns "07.12.2026 9:05:00" and stores the same fields as before.

I convert the date and time before I check the codes. If a call has both a bad date and a bad code, the caller then still gets the converter's message, as it does now. Checking the codes first would be just as defensible in isolation, but it would change the text of a refusal that already exists, and nothing here calls for that.

For the failures I use the error classes the program already has. RefusedError describes a change that was not made for a reason the user can act on, which fits both an unknown id and a code out of range. It shares the base Error with ConvertError, so AddAction can catch Error once and forward message() for either. Sending the reply from a free helper that is handed the FakeClock is not an option, because FakeClock inherits QDBusContext as a protected base and the header is not changing. So the helpers throw, and each method sends its own reply.

The two removals differ only in the entry type and the wording, so I put the search into one small template that takes the list, the id and the refusal text. ActionEntry and ReminderEntry both have an id member, and that is all the template needs. The wording for actions stays character for character what it is, because a test may well compare it.

AddAction also converts the date twice and the time twice, once for the id and once for the stored fields. While I am building the entry in one place, I normalize each of them once and use the result for both. The id and the fields then cannot drift apart, and AddReminder can use the same two small conversions. Its id remains the title followed directly by the normalized date.

I leave some neighbouring questions alone on purpose. A second entry with an existing id is still accepted, since the removal of duplicates is already described as intended. ChosenDays with an empty weekday list is still stored, and so are weekdays sent with another periodicity. The headers give number ranges but do not say that such combinations are refused, and a fake should not make up stricter rules than I can ground in them.

For existing callers the risk is small. The D-Bus interface test adds an action of type 0 and removes an unknown action id, and both cases keep their present results. The calls entries are written before anything else in each method, so their text and order do not move, and a refused call is still recorded. What still has to be checked is whether some test counts ListsChanged across a successful removal or a successful AddReminder, or removes a reminder it never put in the list. Both are probably absent, because such a test would be asserting the very gaps I am closing.

Tests that build on this should pin down the pairs. Removing a listed reminder empties the list and gives one signal, while an unknown id gives the refused error, an unchanged list and no signal. For AddAction the boundary values are the useful ones: types 0 and 4 pass while -1 and 5 are refused, periodicities 1 and 3 pass while 0 and 4 are refused, and weekdays 1 and 7 pass while 0 and 8 are refused.

@@ -2,8 +2,9 @@
  * Stands in for the clock's D-Bus session object. Each method first appends its name and
  * arguments, joined by '|', to calls, then answers from the public actions and reminders lists.
  * Dates and times are read and rewritten with the clock's timetext functions, so stored texts come
- * out normalized. A ConvertError or an unknown id becomes a D-Bus error reply through
- * sendErrorReply.
+ * out normalized. Every successful addition or removal sends ListsChanged. A ConvertError, an
+ * unknown id or an action code outside the clock's ranges becomes a D-Bus error reply through
+ * sendErrorReply and leaves the lists as they were.
  */
 #include "fakeclock.h"
 
@@ -24,6 +25,54 @@
     for (const QVariant& v : values)
         out.append(v.toString());
     return out.join(u'|');
+}
+
+// A date or a time as the clock stores it. Both throw ConvertError on a text that is none.
+QString normalDate(const QString& date)
+{
+    return timetext::dateToStr(timetext::strToDate(date));
+}
+
+QString normalTime(const QString& time)
+{
+    return timetext::timeToStr(timetext::strToTime(time));
+}
+
+// D-Bus only promises that integers arrive; whether they are codes the clock knows is checked
+// here. Throws RefusedError for the first one that is not.
+void checkActionCodes(int type, int periodicity, const QList<int>& weekdays)
+{
+    if (type < SoundFile || type > Shutdown)
+        throw RefusedError(QStringLiteral("Неизвестный вид действия: %1.").arg(type));
+    if (periodicity < Once || periodicity > ChosenDays)
+        throw RefusedError(QStringLiteral("Неизвестная периодичность: %1.").arg(periodicity));
+    for (int d : weekdays) {
+        // 1 = Monday … 7 = Sunday, as ActionEntry keeps them.
+        if (d < 1 || d > 7)
+            throw RefusedError(QStringLiteral("Нет дня недели с номером %1.").arg(d));
+    }
+}
+
+// The entry that AddAction's arguments describe. The texts are converted before the codes are
+// checked, so a bad date or time is reported first.
+ActionEntry readAction(int type, const QString& path, const QString& date, const QString& time,
+                       int periodicity, const QList<int>& weekdays)
+{
+    const QString day = normalDate(date);
+    const QString timeOfDay = normalTime(time);
+    checkActionCodes(type, periodicity, weekdays);
+    // The id is the normalized date and time joined by a space; a time given as "09:05"
+    // becomes "9:05:00" here.
+    return {day + u' ' + timeOfDay, type, path, day, timeOfDay, periodicity, weekdays};
+}
+
+// Drops every entry with this id, duplicates included. When there is none, throws RefusedError
+// with the refusal text, its %1 replaced by the id.
+template <typename Entry>
+void removeById(QList<Entry>& entries, const QString& id, const QString& refusal)
+{
+    if (entries.removeIf([&](const Entry& e) { return e.id == id; }) == 0)
+        throw RefusedError(refusal.arg(id));
 }
 
 } // namespace
@@ -44,59 +93,64 @@
     calls.append(QStringLiteral("AddAction|") +
                  joined({type, path, date, time, periodicity, days.join(u',')}));
     try {
-        // The id is the normalized date and time joined by a space; a time given as "09:05"
-        // becomes "9:05:00" here.
-        const QString id = timetext::dateToStr(timetext::strToDate(date)) + u' ' +
-                           timetext::timeToStr(timetext::strToTime(time));
-        // A throw from either conversion skips to the catch, leaving actions unchanged and
-        // ListsChanged unsent.
-        actions.append({id, type, path, timetext::dateToStr(timetext::strToDate(date)),
-                        timetext::timeToStr(timetext::strToTime(time)), periodicity, weekdays});
+        // A throw from readAction skips to the catch, leaving actions unchanged and ListsChanged
+        // unsent.
+        const ActionEntry entry = readAction(type, path, date, time, periodicity, weekdays);
+        actions.append(entry);
+        Q_EMIT ListsChanged();
+        return entry.id;
+    } catch (const Error& e) {
+        // Either a ConvertError, whose message is the clock's own Russian text, or the
+        // RefusedError of a code out of range.
+        sendErrorReply(kRefusedError.toString(), e.message());
+        return {};
+    }
+}
+
+void FakeClock::RemoveAction(const QString& id)
+{
+    calls.append(QStringLiteral("RemoveAction|") + id);
+    try {
+        removeById(actions, id, QStringLiteral("Нет действия с кодом «%1»."));
+        Q_EMIT ListsChanged();
+    } catch (const RefusedError& e) {
+        sendErrorReply(kRefusedError.toString(), e.message());
+    }
+}
+
+QList<ReminderEntry> FakeClock::ListReminders()
+{
+    calls.append(QStringLiteral("ListReminders"));
+    return reminders;
+}
+
+QString FakeClock::AddReminder(const QString& title, const QString& text, const QString& date,
+                               const QString& time)
+{
+    calls.append(QStringLiteral("AddReminder|") + joined({title, text, date, time}));
+    try {
+        const QString day = normalDate(date);
+        // A reminder's id is its title followed directly by the normalized date, with no
+        // separator.
+        const QString id = title + day;
+        reminders.append({id, title, day, normalTime(time)});
         Q_EMIT ListsChanged();
         return id;
     } catch (const ConvertError& e) {
-        // The refusal carries the converter's own message, so the caller sees the clock's Russian
-        // text.
         sendErrorReply(kRefusedError.toString(), e.message());
         return {};
     }
 }
 
-void FakeClock::RemoveAction(const QString& id)
-{
-    calls.append(QStringLiteral("RemoveAction|") + id);
-    // removeIf returns how many entries it dropped: zero means no entry had this id and is
-    // refused, while duplicates are all removed.
-    if (actions.removeIf([&](const ActionEntry& a) { return a.id == id; }) == 0)
-        sendErrorReply(kRefusedError.toString(),
-                       QStringLiteral("Нет действия с кодом «%1».").arg(id));
-}
-
-QList<ReminderEntry> FakeClock::ListReminders()
-{
-    calls.append(QStringLiteral("ListReminders"));
-    return reminders;
-}
-
-QString FakeClock::AddReminder(const QString& title, const QString& text, const QString& date,
-                               const QString& time)
-{
-    calls.append(QStringLiteral("AddReminder|") + joined({title, text, date, time}));
-    try {
-        const QString day = timetext::dateToStr(timetext::strToDate(date));
-        // A reminder's id is its title followed directly by the normalized date, with no
-        // separator.
-        reminders.append({title + day, title, day, timetext::timeToStr(timetext::strToTime(time))});
-        return title + day;
-    } catch (const ConvertError& e) {
-        sendErrorReply(kRefusedError.toString(), e.message());
-        return {};
-    }
-}
-
 void FakeClock::RemoveReminder(const QString& id)
 {
     calls.append(QStringLiteral("RemoveReminder|") + id);
+    try {
+        removeById(reminders, id, QStringLiteral("Нет напоминания с кодом «%1»."));
+        Q_EMIT ListsChanged();
+    } catch (const RefusedError& e) {
+        sendErrorReply(kRefusedError.toString(), e.message());
+    }
 }
 
 QString FakeClock::StartTemplate(int minutes)
